A display transition that arrives while an older recovery is still working does not stop that recovery everywhere. An attempt that has just moved the pet goes on to the main window. The wake failsafe can start a second wake recovery after the real notification came in. After a recovery ends, its waiting pet window updates can be applied with its own outcome although a later recovery has finished since, and the pet is raised even during a newer recovery. In these cases the older recovery should stand back and leave the step to the newer one, so that windows are not moved for an outdated display arrangement.

Each recovery carries a generation, and a newer transition is meant to make the older one irrelevant. The present code checks this mostly at the start of a step. Several steps contain a slow call in the middle, though, and after that call the code carries on with an answer that may have gone stale. I want the generation to count inside those steps as well.

The first case is `run_attempt`. It calls `restore_frozen_pet_position`, records the result in `pet_ok` and goes straight on to `restore_main_window_after_display_change`. Window calls are carried out on the main thread, and system events are delivered there too, so a new transition can begin while the attempt waits for the pet's move. Suppose generation 2 is moving the pet to (120, 80) when the displays go to sleep and the generation becomes 3. Today the attempt for generation 2 still asks for the main window to be placed. With a check after the pet's move, 2 no longer matches 3 and the attempt returns.

I put that check after the pet's error handling, so a failed move is still logged even when the attempt turns out to be superseded. I do not add another check after the main window call. At that point the attempt can only schedule a later callback, and both the next attempt and the finish compare the generation before they act, so such a timer does no harm.

The second case is the wake failsafe. It confirms the generation, asks `main_display_is_active`, and if the answer is true it logs the timeout and schedules a `Wake` recovery. If the failsafe belongs to generation 6 and the real wake notification starts generation 7 during that query, the present code logs that the notification timed out, which is wrong, and starts generation 8, which cancels the attempts of 7. If a second sleep starts generation 7 instead, the failsafe answers it with a wake that never happened. Checking the generation again after the query ends both situations quietly. A tiny gap remains between that check and the start of the transition, but closing it would mean comparing the generation inside the transition itself, and that seems too much for this purpose.

The third case is the work after a recovery ends. `run_deferred_pet_work` takes the pending updates when no recovery is active and the pet window is idle, but it does not ask which recovery it is working for. That matters because `retries_exhausted` decides whether the resized pet's position is stored. Say generation 4 ends with its retries exhausted and its task waits in the blocking pool, while generation 5 starts, succeeds and ends. Generation 4's task then finds `active` false, takes the pending resize and passes `!retries_exhausted`, which is false, so nothing is stored. Generation 5's task finds nothing left to do, although the pet is back in its place by then.

With the generation compared under the same locks, 5 does not equal 4. Generation 4's task leaves the pending fields untouched, and generation 5's task takes them with `retries_exhausted` false, so the position may be stored. The opposite order is also corrected: a successful older recovery no longer stores a position after a newer one has run out of retries. No work is lost, because a newer recovery posts its own task when it ends.

The fourth case is raising the pet after the deferred work. The call to `reassert_pet_window_if_expected` is unconditional now, so it also runs while a newer recovery is active. I make it depend on this recovery having ended and still being the newest, tested after the deferred work because that work may write a file and take time. If the recovery lock is poisoned, the pet is not raised either, which is a small difference from today. The completion event is already withheld in that situation.

`finish_on_main_thread` works out exactly this condition by hand in its `newest` variable, so I move it into one file-local function and use it in both places. `window_display_recovery_is_current` cannot serve here, because it requires the recovery to be active and these steps run after it has ended. In `finish_on_main_thread` I keep the order: the pending main window restore is still requested before the test. That hook probably checks for an active recovery itself, but this still has to be confirmed.

Tests should pin down each interleaving. A main display query that begins a transition before it returns true should leave that transition's generation the latest, and a window call that begins one during the pet's move should leave the main window hook uncalled. With a manual pool, two recoveries that end before the pool runs, the first exhausted and the second not, should apply the pending resize once, with the second one's outcome. A single undisturbed recovery should take the same steps as it does today.

@@ -14,9 +14,17 @@
 namespace zorlan::windows {
 namespace {
 
-// The pet window work deferred while the recovery ran.
+// True once the recovery of `generation` has ended, while no newer transition has happened;
+// false also when the recovery-state lock is poisoned. What an older recovery still had to do
+// is left to the end of the newer one.
+bool ended_recovery_is_newest(app::AppState& state, std::uint64_t generation) {
+  auto recovery = state.display_recovery.lock();
+  return recovery && !(*recovery)->active && (*recovery)->generation == generation;
+}
+
+// The pet window work deferred while the recovery of `generation` ran.
 void run_deferred_pet_work(const app::App& app, app::AppState& state, PetWindowHooks& pet_hooks,
-                           bool retries_exhausted) {
+                           std::uint64_t generation, bool retries_exhausted) {
   std::optional<app::PetWindowUpdates> work;
   {
     auto locks = StateLocks::take(state, StateLocks::kOperation | StateLocks::kRecovery);
@@ -25,7 +33,11 @@
       return;
     }
     app::PetWindowOperationState& op = locks->operation();
-    if (!locks->recovery().active && op.phase == app::PetWindowOperationPhase::Idle &&
+    const app::WindowDisplayRecoveryState& recovery = locks->recovery();
+    // Whether the new position is stored depends on how the recovery went, so a newer one,
+    // even if it has ended too, runs the work with its own outcome.
+    if (!recovery.active && recovery.generation == generation &&
+        op.phase == app::PetWindowOperationPhase::Idle &&
         (op.pending_resize || op.pending_visibility)) {
       op.phase = app::PetWindowOperationPhase::Updating;
       work = app::PetWindowUpdates{op.pending_visibility, op.pending_resize};
@@ -138,6 +150,11 @@
     } else {
       pet_ok = *restored;
     }
+    // A transition may have begun while the pet was being moved: its own recovery places the
+    // main window, for the displays as they are then.
+    if (!window_display_recovery_is_current(state_, generation)) {
+      return;
+    }
   }
   // The main window is retried on every attempt, also after it was placed once.
   auto main_placed = hooks_.restore_main_window_after_display_change();
@@ -167,6 +184,10 @@
     }
     if (!source_.main_display_is_active()) {
       schedule_window_display_recovery_failsafe(generation);
+      return;
+    }
+    // The wake notification, or another sleep, may have arrived during the query.
+    if (!window_display_recovery_is_current(state_, generation)) {
       return;
     }
     core::log_line("window-recovery",
@@ -197,10 +218,14 @@
   PetWindowHooks& pet_hooks = pet_hooks_;
   app_.blocking_pool().post([&app, &state, &pet_hooks, retries_exhausted, generation,
                              alive = std::weak_ptr(lifeline_), this] {
-    run_deferred_pet_work(app, state, pet_hooks, retries_exhausted);
-    if (auto reasserted = reassert_pet_window_if_expected(app, state); !reasserted) {
-      core::log_error("pet-window", "failed to reassert visibility after display recovery",
-                      reasserted.error());
+    run_deferred_pet_work(app, state, pet_hooks, generation, retries_exhausted);
+    // Asked after the deferred work, which may take a while: a newer recovery raises the pet
+    // at its own end.
+    if (ended_recovery_is_newest(state, generation)) {
+      if (auto reasserted = reassert_pet_window_if_expected(app, state); !reasserted) {
+        core::log_error("pet-window", "failed to reassert visibility after display recovery",
+                        reasserted.error());
+      }
     }
     auto tail = [alive, this, generation] {
       if (alive.lock()) {
@@ -225,11 +250,7 @@
   hooks_.schedule_pending_main_window_geometry_restore();
   // A transition since the end of this recovery started a newer one: the pages hear of its
   // end instead.
-  bool newest = false;
-  if (auto recovery = state_.display_recovery.lock()) {
-    newest = (*recovery)->generation == generation && !(*recovery)->active;
-  }
-  if (!newest) {
+  if (!ended_recovery_is_newest(state_, generation)) {
     return;
   }
   if (auto emitted = app_.events().emit_all(kRecoveryCompletedEvent, "null"); !emitted) {
